The redraw bench times both drawings only with the whole sheet in view, so it says nothing about a redraw after zooming in, where most of the drawing should be skipped. Please time both roads and the plain loop in a close view too, and print the clipping ratio there. The plain loop must remain a fair anchor: it should stay inside the drawing area and not walk lines that lie wholly beyond one side. Show how much of the drawing is in view. The whole-sheet ratios should be judged against their 1.6 goal instead of printing "no goal".

The bench exists to compare the two drawing roads with a plain loop, and each timed function calls FitSheet before it draws. FitSheet always fits the extent from (0, 0) to (1000, 700). Every figure therefore describes a redraw with the whole sheet on the screen, where the clipping road has hardly anything to reject. The work that gives this road its name, leaving out lines beyond the view and cutting those that cross its edge, is barely exercised.

A zoomed-in redraw is the opposite case. Most records are read, transformed and thrown away, and only a few produce pixels. A change that makes rejection slower would hardly move the present numbers, yet a user working on a detail of a big drawing would notice it. That is why I want the second view measured next to the first, not in place of it.

For the close view I take the extent from (450, 315) to (550, 385). It is a tenth of the sheet's width and a tenth of its height, centred on the sheet's middle, so its extent covers one hundredth of the sheet's area. For a drawing spread over the sheet, probably about one contour in a hundred then lies in view. The exact share depends on how the fit adapts the extent to the window's proportions, so I have it counted instead of assuming it.

The bench support has ViewDrawingFrom, which sets the world origin and a scale directly, and it would also give a zoomed view. I prefer FitViewToExtent for both views, because the present code already uses it and the scale then follows the window by itself. With that, FitSheet has no purpose of its own. Its extent becomes the constant kWholeSheet, the close one becomes kCloseView, and the timed functions take the view as a parameter.

The plain loop cannot simply be run in the close view as it stands. It walks every line pixel by pixel and tests each pixel against the window, so a line far outside costs as much as a visible one of the same length. At ten times the scale the lines are also about ten times as long in pixels. The anchor would spend nearly all its time stepping through pixels it never stores, and the clipping road would look excellent for no good reason.

Here is an example with round numbers. The view starts at x = 450, the scale is 8 pixels per millimetre, and the drawing area runs from pixel 0 to pixel 800. A line from (740, 360) to (754.19, 363.24) starts at screen x = 2320 and ends at about 2434. The present loop takes 114 steps for it, and the x < w test fails at each one if the window is, say, 1000 pixels wide. With the new check the smaller x, 2320, is already above the right side at 800, so the line is skipped before its first step.

The check is the simplest correct one: a line is left out when both of its ends lie beyond the same side. Nothing between two such ends can be inside, so no pixel that belongs to the area is lost. A line whose ends lie beyond different sides, passing a corner for instance, is still walked, and the test at each pixel decides what is stored. I do not want full clipping in the anchor, because it would turn the plain loop into a second version of the code it is meant to measure.

The other unfairness is the area itself. The loop now accepts any pixel of the whole window, while the graphic view shows only DrawingArea. The bench window keeps 51 pixels above that area and a strip of the client area to its right. In the close view, lines run past every edge, so the loop would store pixels in those strips that the view never shows. It now uses the sides of DrawingArea, all four inclusive, because the right side is where the maximum world x lands and the bottom side is where the minimum world y lands.

I keep those sides within the frame buffer with std::max and std::min. The buffer has width times height entries, so the last valid column is width - 1 and the last valid row is height - 1. Whatever DrawingArea holds, no index can then leave the buffer, which is the protection that the old window test gave. The row stride remains the window's width, since the buffer is still made at the window's size.

This also touches the whole-sheet anchor. Lines that leave the sheet at its edges may now be skipped or stored in fewer pixels, and each line pays for four comparisons. I expect the effect to be small, because almost everything is in view there, but ratios taken before and after this change are not strictly comparable. Using one loop for both views seems better to me than keeping two anchors with different rules.

A ratio in the close view means little unless one knows how much of the drawing was visible. The plain-loop benchmarks therefore report percent_in_view, the share of line records that the same-side check does not reject. It is computed after the timed loop, so it adds nothing to the measured time. It uses the same check as the loop, so it describes exactly the lines the anchor walks, including the few that only pass near a corner.

The paired report has a gap of its own. The comment above PrintClippingRatio states a goal of at most 1.6, but the function calls t.Print(label) without a goal, and Print then writes "no goal". The function now takes the goal and passes it on. The two whole-sheet reports give 1.6, so their lines end with a verdict judged by the median CPU ratio. A missed goal is only printed there and does not alter the exit code.

For the close view I pass 0, which means no goal. The 1.6 was stated for the only view the bench had, and I have no basis for claiming the same bound where rejection dominates. Once figures from a quiet machine exist, a maintainer can set a goal in that one argument. The repeat counts stay at 1 for the big drawing and 20 for the sign job, so a round still handles 1,000,000 records in either view.

The existing benchmark names remain as they are, so filters that select million or sign_job still find them, and the new ones add _close. A filter on the bare word now matches both views, which is worth knowing when comparing outputs. A check of the result should confirm that percent_in_view is close to 100 for the whole sheet and only a few percent in the close view. It should also confirm that the whole-sheet ratio lines show the 1.6 goal while the close ones say "no goal".

@@ -2,8 +2,11 @@
 // 1,000,000 records and a typical sign job of 50,000 records, by the fast
 // road (whole polylines clipped by the graphics layer) and by the clipping
 // road, against the same lines stroked by a plain loop into a frame buffer.
+// Each is timed in two views: the whole sheet, where nearly every line is
+// drawn, and a close view of its middle, where nearly every line is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,37 +61,60 @@
 }
 
 
-void FitSheet() {
-  TExtentsPair e = {{1, 0, 0}, {5, 1000, 700}};
-  FitViewToExtent(e);
-}
-
-void BM_RedrawFast(benchmark::State& state, const char* name) {
+// The views the drawings are timed in: the whole sheet, and a tenth of its width and height around
+// its middle. The close view leaves most contours outside and cuts those at its edge.
+const TExtentsPair kWholeSheet = {{1, 0, 0}, {5, 1000, 700}};
+const TExtentsPair kCloseView = {{1, 450, 315}, {5, 550, 385}};
+
+void BM_RedrawFast(benchmark::State& state, const char* name, const TExtentsPair& view) {
   // FastDrawLimit is global and picks the road, so each benchmark sets it itself before drawing.
+  // The same goes for the view.
   FastDrawLimit = 30000;
-  FitSheet();
+  FitViewToExtent(view);
   for (auto _ : state) DrawVectorFile(name, plat::kRopCopy, 12, 0);
 }
 
-void BM_RedrawClipping(benchmark::State& state, const char* name) {
+void BM_RedrawClipping(benchmark::State& state, const char* name, const TExtentsPair& view) {
   FastDrawLimit = 0;
-  FitSheet();
+  FitViewToExtent(view);
   for (auto _ : state) DrawVectorFile(name, plat::kRopCopy, 12, 0);
   FastDrawLimit = 30000;
 }
 
+// The pixels the plain loop may store; all four sides belong to the area.
+struct TStrokeArea {
+  int left, top, right, bottom;
+  // True when both ends lie beyond the same side: no pixel between them can be inside. A line that
+  // passes a corner outside may still give false.
+  bool Misses(int x1, int y1, int x2, int y2) const {
+    return std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+           std::min(y1, y2) > bottom;
+  }
+};
+
+// The drawing area, which is all that the view shows, kept within the window's frame buffer.
+TStrokeArea VisibleArea() {
+  const plat::TFrameBuffer& window = plat::WindowFrameBuffer();
+  return TStrokeArea{std::max(0, int(DrawingArea.x1)), std::max(0, int(DrawingArea.y1)),
+                     std::min(window.width - 1, int(DrawingArea.x2)),
+                     std::min(window.height - 1, int(DrawingArea.y2))};
+}
+
 // The same segments, transformed and stroked with a plain integer line loop
-// into a frame buffer of the window's size, records already in memory.
+// into a frame buffer of the window's size, records already in memory. Only
+// the drawing area is written, as by the roads it is compared with.
 int PlainLoopOnce(const std::vector<TVectorRecord>& records, std::vector<uint32_t>& fb) {
-  const plat::TFrameBuffer& window = plat::WindowFrameBuffer();
-  const int w = window.width, h = window.height;
+  const int w = plat::WindowFrameBuffer().width;
+  const TStrokeArea area = VisibleArea();
   int px = 0, py = 0;
   for (const TVectorRecord& r : records) {
     int32_t sx, sy;
     WorldToScreenLong(r.x, r.y, sx, sy);
     // A contour start draws nothing and only moves the pen, yet it still has to be transformed for
     // the line that follows.
-    if (r.type == kRecLinePoint) {
+    // A line wholly beyond one side is skipped before it is walked; otherwise the close view would
+    // time mostly steps through pixels that are never stored.
+    if (r.type == kRecLinePoint && !area.Misses(px, py, sx, sy)) {
       int x = px, y = py;
       const int dx = std::abs(sx - x), dy = -std::abs(sy - y);
       const int stepX = x < sx ? 1 : -1, stepY = y < sy ? 1 : -1;
@@ -97,9 +123,10 @@
       // there.
       int err = dx + dy;
       while (x != sx || y != sy) {
-        // The test is made per pixel, so parts of a line outside the window are still walked but
-        // not stored.
-        if (x >= 0 && y >= 0 && x < w && y < h) fb[size_t(y) * size_t(w) + size_t(x)] = 0xFF0000;
+        // The test is made per pixel, so the outside parts of a line that crosses the area's edge
+        // are still walked but not stored.
+        if (x >= area.left && y >= area.top && x <= area.right && y <= area.bottom)
+          fb[size_t(y) * size_t(w) + size_t(x)] = 0xFF0000;
         // Taken once before either step, so that both tests see the same error even when x and y
         // move together.
         const int e2 = 2 * err;
@@ -120,22 +147,46 @@
   return std::vector<uint32_t>(size_t(window.width) * size_t(window.height));
 }
 
-void BM_PlainLoop(benchmark::State& state, int32_t count) {
+// The percentage of the drawing's lines that PlainLoopOnce walks in the present view. It tells how
+// much of a figure is stroking and how much is skipping.
+double PercentInView(const std::vector<TVectorRecord>& records) {
+  const TStrokeArea area = VisibleArea();
+  int px = 0, py = 0;
+  int32_t lines = 0, inView = 0;
+  for (const TVectorRecord& r : records) {
+    int32_t sx, sy;
+    WorldToScreenLong(r.x, r.y, sx, sy);
+    if (r.type == kRecLinePoint) {
+      ++lines;
+      if (!area.Misses(px, py, sx, sy)) ++inView;
+    }
+    px = sx, py = sy;
+  }
+  return lines > 0 ? 100.0 * inView / lines : 0.0;
+}
+
+void BM_PlainLoop(benchmark::State& state, int32_t count, const TExtentsPair& view) {
   const std::vector<TVectorRecord> records = MakeDrawing(count);
-  FitSheet();
+  FitViewToExtent(view);
   std::vector<uint32_t> fb = WindowSizedBuffer();
   for (auto _ : state) benchmark::DoNotOptimize(PlainLoopOnce(records, fb));
-}
+  state.counters["percent_in_view"] = PercentInView(records);
+}
+
+// The highest ratio of the clipping road to the plain loop that is wanted with the whole sheet in
+// view. The close view has no goal.
+constexpr double kWholeSheetGoal = 1.6;
 
 // The clipping road beside the plain loop in paired rounds of `repeat` runs
-// each (goal: at most 1.6).
-void PrintClippingRatio(const char* label, const char* name, int32_t count, int repeat) {
+// each, in the given view (goal: the highest ratio wanted; 0: none).
+void PrintClippingRatio(const char* label, const char* name, int32_t count, int repeat, const TExtentsPair& view,
+                        double goal) {
   // The count must be the one the named file was written with, or the two sides would stroke
   // different drawings.
   const std::vector<TVectorRecord> records = MakeDrawing(count);
   std::vector<uint32_t> fb = WindowSizedBuffer();
   FastDrawLimit = 0;
-  FitSheet();
+  FitViewToExtent(view);
   const benchsupport::TPairedTimes t = benchsupport::TimePaired(
       [&] {
         for (int k = 0; k < repeat; ++k) DrawVectorFile(name, plat::kRopCopy, 12, 0);
@@ -148,17 +199,23 @@
       },
       3);
   FastDrawLimit = 30000;
-  t.Print(label);
+  t.Print(label, goal);
 }
 
 // The file names are relative to the bench folder, and the counts given to BM_PlainLoop repeat
 // those main writes.
-BENCHMARK_CAPTURE(BM_RedrawFast, million, "BIG.TMP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawClipping, million, "BIG.TMP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainLoop, million, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawFast, sign_job, "SIGN.TMP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawClipping, sign_job, "SIGN.TMP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainLoop, sign_job, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFast, million, "BIG.TMP", kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawClipping, million, "BIG.TMP", kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, million, 1000000, kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFast, sign_job, "SIGN.TMP", kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawClipping, sign_job, "SIGN.TMP", kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, sign_job, 50000, kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFast, million_close, "BIG.TMP", kCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawClipping, million_close, "BIG.TMP", kCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, million_close, 1000000, kCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFast, sign_job_close, "SIGN.TMP", kCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawClipping, sign_job_close, "SIGN.TMP", kCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, sign_job_close, 50000, kCloseView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,9 +228,15 @@
   WriteDrawing(folder + "/SIGN.TMP", 50000);
 
   benchsupport::RunBenchmarks(argc, argv);
-  PrintClippingRatio("clipping road / plain loop, 1,000,000 records", "BIG.TMP", 1000000, 1);
+  PrintClippingRatio("clipping road / plain loop, 1,000,000 records", "BIG.TMP", 1000000, 1, kWholeSheet,
+                     kWholeSheetGoal);
   // 20 runs of 50,000 records make a round of 1,000,000, as many as in the big drawing's round.
-  PrintClippingRatio("clipping road / plain loop, sign job of 50,000 (20 runs a round)", "SIGN.TMP", 50000, 20);
+  PrintClippingRatio("clipping road / plain loop, sign job of 50,000 (20 runs a round)", "SIGN.TMP", 50000, 20,
+                     kWholeSheet, kWholeSheetGoal);
+  PrintClippingRatio("clipping road / plain loop, close view, 1,000,000 records", "BIG.TMP", 1000000, 1, kCloseView,
+                     0);
+  PrintClippingRatio("clipping road / plain loop, close view, sign job of 50,000 (20 runs a round)", "SIGN.TMP",
+                     50000, 20, kCloseView, 0);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
